When a check in the looping-thread tests fails, the output rarely says why. A timed wait that runs out, or a pass that starts although none should, is reported only as a false value. The test that repeats the race between stop and first pass does not say which repetition failed, or whether a pass had run.

Failures of the waits, of the no-further-pass check and of the final checks in the race test should show the loop's state and its counts. Race failures should also name the repetition. What the tests check must stay the same.

The tests follow the loop through counters, and seven of their steps are waits such as loop.entered.waitForAtLeast(2) inside ASSERT_TRUE. That call returns a plain bool, so when the wait runs out, googletest can print only the expression, the actual value false and the expected value true. The reader learns that the count did not arrive, but not where the loop stood instead. noFurtherPass has the same weakness, because it also returns a bool and a failure says nothing about the pass that started.

This matters more here than in an ordinary test, because the failures are likely to depend on timing and be hard to reproduce. ASSERT_TRUE also leaves the test body at once, while the loop's thread may still be running. The Thread destructor neither stops nor joins, so the process may not survive long after such a failure. The text of the failed assertion is therefore the one dependable place for the facts, and they have to be collected at that moment rather than in some later cleanup step.

The information is already there. GatedLoop counts starts, entered, finished, stops and released, and it makes state() and isStopRequested() public through its using declarations. I only need one function that puts these values into a line of text. I give GatedLoop a describe() for this, together with a small stateName() that turns the integer state into a word. A reader of a log should not have to look up that 2 means suspended.

describe() returns a ::testing::Message instead of a std::string. Message accepts integers, strings and bools through the same operator, prints a bool as true or false, and can be streamed into an assertion, an AssertionResult or a trace. No conversion calls and no further include are needed. The function cannot be const, because TestCounter::value() takes the counter's mutex and is itself not const.

For the waits I stream describe() onto the existing ASSERT_TRUE. The right-hand side of that stream is evaluated only when the assertion fails, so a passing run takes no additional locks there, and the text shows the loop after the wait has given up. A SCOPED_TRACE placed before the wait would be wrong, because its message is built when the trace is declared and would show the loop as it was before the waiting began.

Take the wait for entered to reach 2 after resume() in the first test. Suppose a faulty resume() set the state to running but never woke the loop. At present the output gives only false for loop.entered.waitForAtLeast(2). With the new text it also says: state running, stop requested false, starts 1, entered 1, finished 1, stops 0, released 1. That points straight at a lost wake-up, since pass 1 is complete and the loop believes it is running. Had resume() left the state alone, the line would begin with state suspended.

noFurtherPass becomes a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its call sites keep their form. It still waits 150 milliseconds for entered to reach passes + 1 and succeeds exactly when that wait runs out. If a suspended loop wrongly began pass 2, the failure would read that the loop started a pass beyond 1, followed by state suspended and entered 2. Today the same fault gives just false.

The race test needs something slightly different. Its three checks come after join(), and a failing EXPECT_EQ does print the wrong count, but nothing says which value of i it belongs to or how the race went. One SCOPED_TRACE after the join covers all three checks. Because the thread has ended by then, building the message early is harmless and the values are final. If stops were 0 with i at 7, the present output shows 0 against 1. The trace adds round 7, and entered then tells whether a pass ran before the stop: 0 means that none did.

One limit deserves a comment in the code. Each counter has its own mutex and the state is atomic, so describe() reads the values one after another and not as a single snapshot. While the loop is moving, entered and finished can therefore come from slightly different moments. A common lock would change the timing that these tests depend on, and a diagnostic line does not justify that. Since value() releases its mutex before it returns, describe() never holds two counters at once and cannot deadlock with the loop.

No new test case is needed, because the behaviour of LoopingThread is not in question and the expectations and time limits stay as they are. What should be checked by hand is the text itself: raising one wait target temporarily beyond what the loop can reach should produce a failure with the state and all five counts. stateName() also returns unknown for any other integer, so an unexpected state still gives a readable line.

@@ -27,13 +27,40 @@
     using LoopingThread::isStopRequested;
     using LoopingThread::state;
 
+    static const char* stateName(int value) {
+        switch (value) {
+            case StateStopped:
+                return "stopped";
+            case StateRunning:
+                return "running";
+            case StateSuspended:
+                return "suspended";
+            default:
+                return "unknown";
+        }
+    }
+
+    // Where the loop stands, for the message of a failed check. The values are
+    // read one after another, so while the loop moves they are no snapshot.
+    ::testing::Message describe() {
+        return ::testing::Message() << "state " << stateName(state()) << ", stop requested " << isStopRequested()
+                                    << ", starts " << starts.value() << ", entered " << entered.value()
+                                    << ", finished " << finished.value() << ", stops " << stops.value()
+                                    << ", released " << released.value();
+    }
+
     TestCounter starts, entered, finished, stops, released;
 };
 
 // True when the loop has started no pass beyond `passes` within a short
 // window. A wrong implementation fails this at least sometimes; a correct one
-// never does.
-bool noFurtherPass(GatedLoop& loop, int passes) { return !loop.entered.waitForAtLeast(passes + 1, 150); }
+// never does. A failure says where the loop stands once the extra pass began.
+::testing::AssertionResult noFurtherPass(GatedLoop& loop, int passes) {
+    if (!loop.entered.waitForAtLeast(passes + 1, 150)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the loop started a pass beyond " << passes << ": " << loop.describe();
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     EXPECT_EQ(loop.state(), LoopingThread::StateStopped);
 
     loop.start();
-    ASSERT_TRUE(loop.entered.waitForAtLeast(1));
+    ASSERT_TRUE(loop.entered.waitForAtLeast(1)) << loop.describe();
     EXPECT_EQ(loop.state(), LoopingThread::StateRunning);
     EXPECT_EQ(loop.starts.value(), 1);
 
@@ -52,12 +79,12 @@
     loop.requestSuspend();
     EXPECT_EQ(loop.state(), LoopingThread::StateSuspended);
     loop.releaseOne();
-    ASSERT_TRUE(loop.finished.waitForAtLeast(1));
+    ASSERT_TRUE(loop.finished.waitForAtLeast(1)) << loop.describe();
     EXPECT_TRUE(noFurtherPass(loop, 1));
 
     loop.resume();
     EXPECT_EQ(loop.state(), LoopingThread::StateRunning);
-    ASSERT_TRUE(loop.entered.waitForAtLeast(2));
+    ASSERT_TRUE(loop.entered.waitForAtLeast(2)) << loop.describe();
     loop.resume();  // not suspended: nothing
     EXPECT_EQ(loop.state(), LoopingThread::StateRunning);
 
@@ -76,10 +103,10 @@
 TEST(LoopingThreadTest, StopWhileSuspendedRunsNoFurtherPass) {
     GatedLoop loop;
     loop.start();
-    ASSERT_TRUE(loop.entered.waitForAtLeast(1));
+    ASSERT_TRUE(loop.entered.waitForAtLeast(1)) << loop.describe();
     loop.requestSuspend();
     loop.releaseOne();
-    ASSERT_TRUE(loop.finished.waitForAtLeast(1));
+    ASSERT_TRUE(loop.finished.waitForAtLeast(1)) << loop.describe();
     EXPECT_TRUE(noFurtherPass(loop, 1));
     loop.requestStop();
     loop.join();
@@ -92,7 +119,7 @@
     GatedLoop loop;
     loop.releaseAll();
     loop.start();
-    ASSERT_TRUE(loop.finished.waitForAtLeast(3));
+    ASSERT_TRUE(loop.finished.waitForAtLeast(3)) << loop.describe();
     loop.requestStop();
     loop.join();
     EXPECT_EQ(loop.stops.value(), 1);
@@ -100,7 +127,7 @@
     const int before = loop.entered.value();
     loop.start();
     EXPECT_FALSE(loop.isStopRequested());
-    ASSERT_TRUE(loop.entered.waitForAtLeast(before + 3));
+    ASSERT_TRUE(loop.entered.waitForAtLeast(before + 3)) << loop.describe();
     EXPECT_EQ(loop.starts.value(), 2);
     EXPECT_THROW(loop.start(), AssertionFailException);
     EXPECT_FALSE(loop.isStopRequested());  // the refused start left the running loop alone
@@ -120,6 +147,9 @@
         loop.requestSuspend();
         loop.requestStop();
         loop.join();
+        // The loop has ended, so these values are final; the entered count
+        // tells whether a pass ran before the stop.
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": " << loop.describe());
         EXPECT_EQ(loop.starts.value(), 1);
         EXPECT_EQ(loop.stops.value(), 1);
         EXPECT_EQ(loop.state(), LoopingThread::StateStopped);
